Several macro store tests can pass although the behaviour they name is broken. A lookup of a lost name gives slot 0, so the empty-text check can end up reading the wrong slot. The refused FORGET is followed by a check that also holds if the refusal had already dropped the macro. The full-table test passes with a table that holds fewer than 64 names. Please make these tests, and the one on errors keeping the text, confirm which slot a name occupies, that a refused FORGET leaves the macro whole, and that exactly 64 names fit.

The weakness is in what these tests take for granted. FindMacro returns 0 for an unknown name, and slot 0 is a real slot: it belongs to the typed line. Therefore `MacroText(FindMacro("M"))` does not fail when M has disappeared; it quietly reads the text of another slot. The result then depends on what that slot happens to hold.

This matters most for the last check in TextAssignmentAppendsOneCarriageReturn. After `:M := ""` it expects an empty text. Suppose the assignment freed the name instead of storing an empty text. FindMacro would give 0, and if slot 0 were empty at that moment, the check would still succeed. With the new lines the same fault shows up at once, because FindMacro("M") is compared with the slot found at the start, and 0 is not 1. I use ASSERT_EQ for that first lookup, because the rest of the test reads through the slot number and has no meaning if it is wrong.

ForgetTheRunningMacroIsRefused has a similar gap. The present lines check the message and the " 1 " that follows it, then run `FORGET :A` from the typed line and expect FindMacro("A") to give 0. If the refused FORGET printed its message and removed the name anyway, the final lookup would give 0 as well. The running text is held by the scanner, so SHOW 1 could still print. I check between the two steps that A is in slot 1 with the text "FORGET :A SHOW 1\r", where the carriage return is the one that assignment appends. After the accepted FORGET I also expect `SHOW FREEMACROS` to print " 64 ", which shows that the slot is available again and not merely nameless to FindMacro.

FullTable ignores the result of the line that fills the table. Imagine a table with 40 slots. The long line would stop at `:m40` with "No macro available", nobody would look at it, and `:another` would then print the same message and satisfy the test. The comment says that 64 names fill the table, but the present check only shows that the table is full by the time `:another` is typed. With the new lines the loop expects "m40" in slot 41 and gets 0, so the short table is caught.

The loop can expect slot i + 1 for the name with number i because a new name takes the first free slot and the Interp starts clean. Comparing the exact slot is stronger than asking for a nonzero one, since it also catches two names that share a slot. `SHOW FREEMACROS` printing " 0 " covers the other side: a table with more than 64 slots would report a remainder there.

After the refusal I check that "another" did not get a slot. Then I forget m5 and type `:another` once more. This shows that the first attempt failed for want of a slot and not because of the name itself. m5 sits in slot 6, and this is the only free slot after the FORGET, so "another" has to appear there. The earlier abort should not disturb this, because an Interp goes on accepting lines after an error, as ErrorsKeepTheTextInItsSlot does with `SHOW 5`.

One alternative is a helper that looks up a name, fails on 0 and returns the text. It would cover the text checks, but not the slot numbers in the full table or the FORGET case, and it would hide which slot is meant. Plain comparisons next to the existing ones are easier to read when one of them fails. I also considered checking that the filling line prints nothing, but the slot numbers say more about the store.

In ErrorsKeepTheTextInItsSlot the text is already read from slot 1 by number, so I add the lookup of A before it. The abort report names macro 1 as :A, and the new check confirms that the name still leads there afterwards. The comment at the top gains the reason for all this, so that the next text check follows the same habit. The interpreter itself is not touched, and each existing expectation is kept in an equal or stricter form.

@@ -3,7 +3,8 @@
  * macro table and the reports of errors. A test defines its macros with one line and uses them
  * with the next in the same Interp, because a new Interp starts from a clean interpreter. Some
  * checks read the stored text straight from its slot; slots count from 1, and FindMacro gives 0
- * for an unknown name.
+ * for an unknown name. Slot 0 belongs to the typed line, so a check pins the slot of a name before
+ * it reads the text there; a lost name would otherwise read the wrong text unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,17 @@
 TEST(Macros, TextAssignmentAppendsOneCarriageReturn) {
   Interp in;
   in.Run(":M := \"ab\"");
-  EXPECT_EQ(MacroText(FindMacro("M")), "ab\r");
-  // The copied text already ends in a carriage return and must not gain a second one; empty text
-  // gets none.
+  const int slot = FindMacro("M");
+  ASSERT_EQ(slot, 1);
+  EXPECT_EQ(MacroText(slot), "ab\r");
+  // The copied text already ends in a carriage return and must not gain a second one.
   in.Run(":M := :M");
-  EXPECT_EQ(MacroText(FindMacro("M")), "ab\r");
+  EXPECT_EQ(FindMacro("M"), slot);
+  EXPECT_EQ(MacroText(slot), "ab\r");
+  // Empty text gets none, and the macro keeps its name and slot.
   in.Run(":M := \"\"");
-  EXPECT_EQ(MacroText(FindMacro("M")), "");
+  EXPECT_EQ(FindMacro("M"), slot);
+  EXPECT_EQ(MacroText(slot), "");
 }
 
 TEST(Macros, ErrorsKeepTheTextInItsSlot) {
@@ -77,6 +82,7 @@
   // Lines count from 0 here: the failing CALL is on the second line, reported as ln 1, and column
   // 15 lies just past its fourteen characters.
   EXPECT_EQ(out, " 1 \nCan't find label\nAbort at ln 1 col 15 of macro 1 :A" + std::string(59, ' ') + "\n");
+  EXPECT_EQ(FindMacro("A"), 1);
   EXPECT_EQ(MacroText(1), "SHOW 1\rCALL \"nowhere\" SHOW 2\r");
   EXPECT_EQ(in.Run("SHOW 5"), " 5 \n");
   // Creating a second Interp moves the screen capture to it, so in cannot be used for output after
@@ -89,8 +95,13 @@
   Interp in;
   in.Run(":A := `FORGET :A SHOW 1`");
   EXPECT_EQ(in.Run("GOSUB \"A\""), "Attempt to FORGET currently executing MACRO ignored\n 1 \n");
+  // The refusal leaves name and text alone; without this check a macro lost here would look like
+  // one removed by the FORGET below.
+  EXPECT_EQ(FindMacro("A"), 1);
+  EXPECT_EQ(MacroText(1), "FORGET :A SHOW 1\r");
   in.Run("FORGET :A");
   EXPECT_EQ(FindMacro("A"), 0);
+  EXPECT_EQ(in.Run("SHOW FREEMACROS"), " 64 \n");
 }
 
 TEST(Macros, FullTable) {
@@ -99,8 +110,18 @@
   // 64 names fill the table, so the next new one finds no slot.
   for (int i = 0; i < 64; i++) line += ":m" + std::to_string(i) + " ";
   in.Run(line);
+  // A smaller table would refuse a name within the line itself, and :another would then fail with
+  // the same message; so every name must have its slot first.
+  for (int i = 0; i < 64; i++) EXPECT_EQ(FindMacro("m" + std::to_string(i)), i + 1) << "m" << i;
+  EXPECT_EQ(in.Run("SHOW FREEMACROS"), " 0 \n");
   std::string out = in.Run(":another");
   EXPECT_EQ(FirstLine(out), "No macro available");
+  EXPECT_EQ(FindMacro("another"), 0);
+  // Only the missing slot stood in the way: the name takes the one that m5 gives up.
+  in.Run("FORGET :m5");
+  EXPECT_EQ(FindMacro("m5"), 0);
+  in.Run(":another");
+  EXPECT_EQ(FindMacro("another"), 6);
 }
 
 TEST(Macros, JumpsBetweenTwoMacrosRunInConstantStack) {
